The COM tests successfully create a shell link only as IShellLinkA, although CoCreateInstance promises whichever interface the caller names. A fault in creating the object directly as IPersistFile or IUnknown would go unnoticed. Please cover both: creation succeeds, the caller holds the single reference, and the last Release frees the object. An object created as IPersistFile should also give access to its link properties. Creation as IPersistFile on a thread without COM should be refused and clear the out pointer, and aggregation should be refused when IUnknown is requested. Existing checks must stay.

The helper CreateLink fixes two things at once: the class CLSID_ShellLink and the interface IID_IShellLinkA. That is convenient for tests that want link properties, but it means a test using it cannot ask for the object in any other form. CoCreateInstance is declared to return the interface named by its iid argument, and the link object has two interfaces besides IUnknown. Creating it straight as IPersistFile or IUnknown is therefore part of the contract, and it deserves its own checks.

The risk is a concrete one. IShellLinkA and IPersistFile each derive from IUnknown separately, so an object implementing both probably has different addresses for the two interface pointers. The out parameter is a void**, so the compiler cannot notice if creation stores the wrong one. If CoCreateInstance stored the IShellLinkA pointer when asked for IPersistFile, CreateLink would still return S_OK and a usable link, because it always passes IID_IShellLinkA. A caller asking for IPersistFile would get a pointer whose virtual calls go to the wrong functions.

I want a small template, CreateLinkAs, that takes the IID and a typed out pointer, with CreateLink becoming a call to it with IID_IShellLinkA. I could instead add an interface parameter to CreateLink itself, but then its callers would have to name IID_IShellLinkA where the interface is not the point. Writing out the full CoCreateInstance call in each new check would also work, but it repeats the class, context and reinterpret_cast. The template does not verify that the IID matches the pointer type, so each call must pair them correctly.

For a thread without COM, the present check starts link at the address of garbage and expects CO_E_NOTINITIALIZED and a null pointer afterwards. I do the same with an IPersistFile pointer, also starting at that address. With IID_IPersistFile the expected result is again CO_E_NOTINITIALIZED, and file must end as nullptr. Starting it non-null matters, since a null start could not distinguish a cleared pointer from an untouched one. Placing this ahead of the live count comparison lets that comparison cover both refused creations.

Aggregation is presently refused for an outer object together with IID_IShellLinkA. IID_IUnknown is the more telling request, because under COM's rules an aggregating object must ask for IUnknown when it creates the inner one. An implementation that refused only other interfaces would pass today. The program documents CLASS_E_NOAGGREGATION for an outer object without exempting any interface, so the same result is right here. The new call goes before outer is released, so the outer pointer is still valid when it is passed.

For the successful case, creation as IPersistFile should raise the live count from before to before + 1. Querying IShellLinkA from file then gives a second reference. To show that the two pointers really serve one working object, I set the path "C:\\A\\Link.exe" through link and read it back. That path is 13 characters, so it fits a 16-byte buffer with its terminator. Releasing link must return 1 and releasing file must return 0, after which the live count is back at before. A leaked creation reference would show up as 2 and 1 instead.

Creation as IUnknown needs a slightly different check, since that interface offers nothing but identity and lifetime. Querying IID_IUnknown on the returned pointer must give the same pointer again, which is COM's identity rule. The counts then fall to 1 and 0. I compare the live count with before once more after this second object, so a leak on either route is caught.

I leave IID_IPersist out of these checks. The program declares that identifier, but it declares no IPersist interface type to hold the result, and whether the object answers to it would still have to be checked. I also do not call Save on the IPersistFile pointer, because that writes a file and belongs with tests of the link format. What matters here is which interface creation returns and who owns the reference.

@@ -14,10 +14,15 @@
   ~ComScope() { CoUninitialize(); }
 };
 
-HRESULT CreateLink(IShellLinkA** link) {
-  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                          reinterpret_cast<void**>(link));
+// Creates a link object and asks for it as the interface `iid`, which must be the one that
+// `object` points to.
+template <typename Interface>
+HRESULT CreateLinkAs(const IID& iid, Interface** object) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid,
+                          reinterpret_cast<void**>(object));
 }
+
+HRESULT CreateLink(IShellLinkA** link) { return CreateLinkAs(IID_IShellLinkA, link); }
 
 TEST(Com, CreatingAnObjectNeedsCoInitializeOnTheThread) {
   // The live count is taken first so the test can show that the refused creation made no object.
@@ -30,6 +35,10 @@
   EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(link, nullptr);
+  // Asking for the other interface is refused in the same way.
+  IPersistFile* file = reinterpret_cast<IPersistFile*>(&garbage);
+  EXPECT_EQ(CreateLinkAs(IID_IPersistFile, &file), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(file, nullptr);
   EXPECT_EQ(shell_link::LiveObjects(), before);
 
   // Initialisation nests: the first call gives S_OK and a second gives S_FALSE. Each needs its own
@@ -76,6 +85,9 @@
   IShellLinkA* outer = nullptr;
   ASSERT_EQ(CreateLink(&outer), S_OK);
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, outer, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
+            CLASS_E_NOAGGREGATION);
+  // IID_IUnknown is what an aggregating object has to ask for; it is refused as well.
+  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CLASS_E_NOAGGREGATION);
   outer->Release();
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, unknown, &object),
@@ -125,6 +137,36 @@
   EXPECT_EQ(shell_link::LiveObjects(), before);
 }
 
+// Creation hands out the interface it is asked for, with the one reference the caller holds.
+TEST(Com, CreationGivesTheInterfaceAskedFor) {
+  ComScope com;
+  const int before = shell_link::LiveObjects();
+  IPersistFile* file = nullptr;
+  ASSERT_EQ(CreateLinkAs(IID_IPersistFile, &file), S_OK);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(shell_link::LiveObjects(), before + 1);
+  // The link's properties are reachable from there.
+  IShellLinkA* link = nullptr;
+  ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
+  char buffer[16];
+  EXPECT_EQ(link->SetPath("C:\\A\\Link.exe"), S_OK);
+  EXPECT_EQ(link->GetPath(buffer, sizeof buffer, nullptr, 0), S_OK);
+  EXPECT_STREQ(buffer, "C:\\A\\Link.exe");
+  EXPECT_EQ(link->Release(), 1u);
+  EXPECT_EQ(file->Release(), 0u);
+  EXPECT_EQ(shell_link::LiveObjects(), before);
+
+  // Created as IUnknown, the pointer is already the object's identity.
+  IUnknown* object = nullptr;
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(CreateLinkAs(IID_IUnknown, &object), S_OK);
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, object);
+  EXPECT_EQ(identity->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(shell_link::LiveObjects(), before);
+}
+
 TEST(Com, LinkPropertiesReadBack) {
   ComScope com;
   IShellLinkA* link = nullptr;
